When the print check of the RTF documents fails, there is too little to go on. A failed LibreOffice or pdftotext run gives no reason, and a list page whose PDF is missing can go unnoticed. The printed pages are lost with the test's temporary folder. A failed run should fail the test, showing the command, the cause and its error output, also for the text conversion at the start. Whoever sets QEL_DRUCKSEITEN to a folder should find the print check's PDFs there afterwards, separate for each competition and without leftovers from earlier runs.

The print check depends on two external programs, and the test handles their failures badly. In Druckseiten, a soffice run that does not finish or ends with a non-zero exit code makes the function return an empty list. The caller then sees only that seiten.size() differs from dateien.size(). That comparison says nothing about a timeout, a failed start or what the program wrote to standard error.

The pdftotext step is weaker, because the result of t.waitForFinished(20000) is ignored and the exit code is never read. Suppose pdftotext is not installed. Standard output is then empty, split('\f') yields one empty string, removeLast takes it away, and the joined text appended to seiten is "". The list still has one element per document, so the size comparison passes. The check that seiten[0] contains no form feed passes too. The first failure is the search for "an / to / à", and the message printed with it is the empty page text.

The same path can hide a real fault. If the converter ends with exit code 0 but leaves out the PDF of one list page, that page also becomes "". The sizes still agree, and the test only notices if one of the expected list lines stood on that page. With the new lines pdftotext is run on a file that does not exist, ends with a non-zero exit code, and Druckseiten stops there with a reason. This makes the check stricter, but only where a page could not be read at all.

I want one place that decides whether a process ended well, so Fehlschlag waits for it and returns an empty string on success. Otherwise it returns the command with its arguments, then the cause, then standard error. The cause is the exit code if the process ended normally, and QProcess::errorString() if it did not start, timed out or crashed. For a missing PDF the text therefore begins with the pdftotext command, including the path of that PDF, followed by "exit code" and the number. For a missing program the cause is the system's own error text instead.

A missing pdftotext could also be answered with a skip, as the search for soffice might suggest. I decide against that, because today its absence makes the test fail, and a skip would quietly turn off the one-page check on such a machine. A failure that names the command is just as easy to act on and gives nothing away. Druckseiten hands the text back through a reference parameter, so its return value stays the list of page texts and the test function does the verifying.

The conversion in initTestCase has the same gap: QVERIFY on waitForFinished and QCOMPARE on the exit code report no cause. I use Fehlschlag there with the same 180000 ms limit, and both conditions are still required. On success Fehlschlag does not touch standard error, so the later QVERIFY2 on m_Formular and m_Liste can still print what soffice wrote there.

A reason is not enough when the layout itself is wrong. If the form runs over to a second page, the message shows the text from pdftotext, but not which box grew or which line wrapped. The PDF would show it, but it lies below f.ordner, which is a QTemporaryDir and is removed with the fixture. Hence the option: QEL_DRUCKSEITEN names a folder, and BewahrePdfs copies the PDFs there. An environment variable suits this test, since the test programs already read QEL_QUELLE that way and QTest handles the command line itself.

I could have let soffice write straight into the chosen folder, but then a PDF from an earlier run might be read in place of one that this run failed to produce. So the conversion keeps its temporary folder, the checks read only from there, and copying comes afterwards. Each competition gets a subfolder named after QTest::currentDataTag(), so documents with equal names cannot overwrite each other.

QFile::copy does not replace an existing file, and a shorter list would leave surplus pages behind. BewahrePdfs therefore removes the old PDFs from that subfolder first; other file types in it and the rest of the chosen folder are left alone. If the folder cannot be created, or a file cannot be removed or copied, the returned text names the path and the test fails, because whoever asked for the PDFs should not look for them in vain. With the variable unset or empty the function returns at once and writes nothing.

The order in the test function matters. The copy is made before any result is verified, so the PDFs are kept when a page check fails, and also when soffice succeeded but pdftotext did not. The process error is reported first, since it is the more basic fault, then a copying error, and then the existing comparisons follow as they are. What the test should pin down is already in these checks: every document gives a readable page text, and the form stays on one page.

@@ -36,6 +36,8 @@
 
 // Opens the written documents with LibreOffice, as the organiser would, and reads
 // back their text. One conversion run for all files: LibreOffice is slow to start.
+// With QEL_DRUCKSEITEN naming a folder, the PDFs of the print check are kept there to be
+// looked at, each competition's in a subfolder of its own.
 class TestRtfLibreOffice : public QObject {
   Q_OBJECT
 
@@ -44,17 +46,47 @@
   QString m_Soffice;
   QString m_Formular, m_Liste;
 
-  // The files as LibreOffice prints them: one text per page, laid out as on paper.
-  QStringList Druckseiten(const QStringList& dateien, const QString& ziel) {
+  // Waits for the started program; empty when it ended well, else its command, the
+  // cause and what it wrote to standard error.
+  static QString Fehlschlag(QProcess& p, int ms) {
+    const bool normal = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0) return {};
+    const QString befehl = (QStringList{p.program()} + p.arguments()).join(QStringLiteral(" "));
+    const QString grund = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return befehl + ": " + grund + "\n" + QString::fromUtf8(p.readAllStandardError());
+  }
+
+  // Copies the PDFs in `quelle` to the running row's subfolder of QEL_DRUCKSEITEN, in
+  // place of those of an earlier run; does nothing when the variable is not set.
+  // Returns what went wrong, else empty.
+  static QString BewahrePdfs(const QString& quelle) {
+    const QString ablage = qEnvironmentVariable("QEL_DRUCKSEITEN");
+    if (ablage.isEmpty()) return {};
+    const QStringList pdfs{QStringLiteral("*.pdf")};
+    const QDir von(quelle);
+    QDir nach(QDir(ablage).filePath(QString::fromUtf8(QTest::currentDataTag())));
+    if (!nach.mkpath(QStringLiteral("."))) return "cannot create " + nach.path();
+    for (const QString& alt : nach.entryList(pdfs, QDir::Files))
+      if (!nach.remove(alt)) return "cannot remove " + nach.filePath(alt);
+    for (const QString& pdf : von.entryList(pdfs, QDir::Files))
+      if (!QFile::copy(von.filePath(pdf), nach.filePath(pdf))) return "cannot write " + nach.filePath(pdf);
+    return {};
+  }
+
+  // The files as LibreOffice prints them: one text per file, laid out as on paper, its
+  // pages parted by form feeds. Empty when a program failed; `fehler` then says why.
+  QStringList Druckseiten(const QStringList& dateien, const QString& ziel, QString& fehler) {
     QProcess p;
     p.start(m_Soffice, QStringList{"-env:UserInstallation=" + QUrl::fromLocalFile(m_Profil.path()).toString(), "--headless",
                                    "--convert-to", "pdf", "--outdir", ziel} + dateien);
-    if (!p.waitForFinished(180000) || p.exitCode() != 0) return {};
+    fehler = Fehlschlag(p, 180000);
+    if (!fehler.isEmpty()) return {};
     QStringList seiten;
     for (const QString& datei : dateien) {
       QProcess t;
       t.start("pdftotext", {"-layout", ziel + "/" + QFileInfo(datei).completeBaseName() + ".pdf", "-"});
-      t.waitForFinished(20000);
+      fehler = Fehlschlag(t, 20000);  // a PDF that LibreOffice left out fails here
+      if (!fehler.isEmpty()) return {};
       QStringList s = QString::fromUtf8(t.readAllStandardOutput()).remove(QChar(0x2006)).split('\f');
       s.removeLast();  // pdftotext ends every page with a form feed
       seiten.append(s.join(QStringLiteral("\f")));
@@ -80,8 +112,8 @@
     p.start(m_Soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(m_Profil.path()).toString(), "--headless",
                       "--convert-to", "txt:Text (encoded):UTF8", "--outdir", m_Fixtur.ordner.path() + "/text",
                       Bogenpfad(d), Seitenpfad(d, 1)});
-    QVERIFY(p.waitForFinished(180000));
-    QCOMPARE(p.exitCode(), 0);
+    const QString fehler = Fehlschlag(p, 180000);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     m_Formular = AlsText(Bogenpfad(d));
     m_Liste = AlsText(Seitenpfad(d, 1));
     QVERIFY2(!m_Formular.isEmpty() && !m_Liste.isEmpty(), p.readAllStandardError().constData());
@@ -138,7 +170,13 @@
     QStringList dateien{Bogenpfad(d)};
     for (const QString& seite : Listenseiten(d)) dateien.append(d.Exportordner + "/" + seite);
     QCOMPARE(dateien.size(), 1 + d.AnzahlListen);
-    const QStringList seiten = Druckseiten(dateien, f.ordner.path() + "/pdf");
+    const QString pdfordner = f.ordner.path() + "/pdf";
+    QString druckfehler;
+    const QStringList seiten = Druckseiten(dateien, pdfordner, druckfehler);
+    // kept before anything is checked: a failed check is when the pages are wanted
+    const QString ablagefehler = BewahrePdfs(pdfordner);
+    QVERIFY2(druckfehler.isEmpty(), qPrintable(druckfehler));
+    QVERIFY2(ablagefehler.isEmpty(), qPrintable(ablagefehler));
     QCOMPARE(seiten.size(), dateien.size());
     QVERIFY2(!seiten[0].contains('\f'), qPrintable(seiten[0]));
     QVERIFY2(seiten[0].contains(QString::fromUtf8("an / to / à")), qPrintable(seiten[0]));
